The dependency sweep for the deformer can pass without testing what it claims. A numeric attribute that the scene has already moved off its default may be "changed" to the number it already holds. Choosing another number also goes wrong when an attribute has just one hard limit and its default sits on it. A misspelled or outdated name in the list of affecting attributes goes unnoticed too. Each numeric change should really alter the plug's value within its limits, or the test should say that it did not, and stale names should fail the sweep.

The sweep is only worth something if each step really changes the attribute it is looking at. For numbers, the present code decides what to set from `isSecond` and `info.defaultNumber` alone: the first time it sets `otherNumber(info)`, the second time the default. It never asks what the plug holds at that moment. That is fine as long as the plug starts at its default, and it is wrong as soon as it starts at the number that `otherNumber(info)` returns.

A small example shows this. Take a numeric attribute without limits whose default is 1, on a plug that the scene has already set to 0. Today `otherNumber` finds no maximum, sees that the default is not 0.0, and returns 0.0. The first change therefore sets 0 on a plug that holds 0. The host documents a set as making dependents dirty, so the dirty check can still pass, but no new value was ever tried. The scene setup probably does exactly this to `modelActive`, which is why I treat it as a real case.

The second weakness is in `otherNumber` itself. When `info.max` exists and equals the default, it returns `*info.min` without asking whether there is a minimum. Both limits are `std::optional<double>` in `AttributeInfo`, and the host lets an attribute set either one alone. With a maximum of 1, a default of 1 and no minimum, this dereferences an empty optional, which is undefined behaviour. I have not established that a current attribute of the deformer has this shape, but the sweep runs over whatever the type registers, so a new attribute could bring it in.

The mirror case is quieter. With a minimum of 1, no maximum and a default of 1, the present function skips the `info.max` branch and returns 0.0. The host brings a value outside of hard limits to the nearer one, so the plug ends up at 1 again. The set succeeds, `change` returns an empty string, and nobody learns that the value stayed the same.

I want the choice to follow the plug's current value. If the plug holds something other than the default, it goes to the default; if it holds the default, it goes to `otherNumber(info)`. For an attribute that starts at its default this keeps the present order, first the other number and then the default. For the plug in the first example, the first change now goes from 0 to 1 and the second from 1 back to 0, so both are real.

An alternative would be to reset such plugs to their defaults before the sweep reaches them. I prefer not to, because the scene presumably has a reason for the values it sets, and every later addition to the setup would need the same care. Reading the plug handles this for any starting value. It should not disturb the measurement either: these are writable inputs, and the host documents that reading an element that does not exist yet gives the default, so the first change still makes the element.

The comparison with the default needs some care. A plug that stores a float gives back 0.1 rounded to float, which is not equal to the double 0.1 in `defaultNumber`. An exact comparison would then take the plug for changed and set the default once more, which is the very mistake I am removing. So I compare both sides as floats. Two different numbers that collapse to the same float would have to be extremely close, and the check on the result would expose that case if it mattered.

That check is the other half of the solution. After a successful set, `changeNumber` reads the plug again, and if the value equals the old one it returns a text beginning with "still" and the number. The sweep already expects an empty string from `change`, so an ineffective step becomes a failure with an explanation, and the loop needs no extra assertion for it. A set that fails keeps returning the text of its own status, as it does now.

For `otherNumber`, I take a limit that exists and differs from the default, the maximum first. If the only limit is the default itself, I step one inwards: `*info.max - 1.0` or `*info.min + 1.0`. A whole step also works for integer attributes, where a fraction would be rounded. With a maximum of 1 and a default of 1 the result is now 0, and with a minimum of 1 and a default of 1 it is 2. With two different limits set, or with none, the answers stay what they are today. If both limits coincide there is no other number to find, and the "still" text reports that.

The list of affecting names has a gap of a different sort. The loop goes through the attributes and asks whether each is in `affecting`, so a name in the list that no writable attribute has is never looked up. A renamed attribute would leave its old name behind unnoticed. I copy the set into `unseen`, erase each name as the loop reaches it after the writable check, and expect nothing to remain at the end. This relies on the listed names being writable attributes of the type, which is what the list is meant to say.

The choice of number deserves a table of its own, because the attributes that happen to be registered may not include the awkward shapes. An `AttributeInfo` filled in by hand is enough: no limits, a minimum alone, a maximum alone, and both, with the default on a limit and away from it. Those results follow from the function alone and do not depend on the plug-in.

On a real plug I want to pin that the start value does not matter. `envelope` is a good candidate, since it is a plain number and setting it without evaluating the output should raise no message about a missing model. Starting once from 0 and once from 1, each of the two changes must leave a value that differs from the one before.

Finally, the new report needs a case in which it speaks up. The test node `testSum` has a `scale` with limits of -100 and 100. With the plug at 100 and a made-up default of 200, `changeNumber` tries 200, the host brings it back to 100, and the answer has to be "still 100.000000". Without such a case, the check could break and the sweep would quietly return to accepting steps that change nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,7 +48,9 @@
         return above + "." + attribute + (info.array ? "[0]" : "");
     }
 
-    /// Gives the attribute of "warp" another value than it has by default; the second time, another one still.
+    /// Gives the attribute of "warp" another value than it has; the second time, another one again. A number goes by
+    /// what the plug has now, which need not be the default: makeScene() may have set it. Answers with what went wrong,
+    /// "" for nothing.
     std::string change(const std::string& attribute, bool isSecond) const {
         const AttributeInfo& info = attributes.at(attribute);
         HPlug changed = plug(path("warp", attribute));
@@ -64,13 +68,33 @@
             (isSecond ? disconnect : connect)(source, path("warp", attribute));
             return "";
         }
-        return text(changed.setDouble(isSecond ? info.defaultNumber : otherNumber(info)));
-    }
-
+        return changeNumber(changed, info);
+    }
+
+    /// Sets the plug to the default, or to another number when it has the default already. A plug that has the same
+    /// number afterwards is a failure too.
+    static std::string changeNumber(HPlug& changed, const AttributeInfo& info) {
+        const double old = changed.asDouble();
+        // compared as floats: a plug that keeps a float does not give back every double that a default may be
+        const bool isDefault = static_cast<float>(old) == static_cast<float>(info.defaultNumber);
+        const std::string failure = text(changed.setDouble(isDefault ? otherNumber(info) : info.defaultNumber));
+        if (failure.empty() && changed.asDouble() == old)
+            return "still " + std::to_string(old);
+        return failure;
+    }
+
+    /// A number within the hard limits, of which there may be one, both or none, that is not the default.
     static double otherNumber(const AttributeInfo& info) {
-        if (info.max)
-            return info.defaultNumber == *info.max ? *info.min : *info.max;
-        return info.defaultNumber == 0.0 ? 1.0 : 0.0;
+        const double number = info.defaultNumber;
+        if (info.max && number != *info.max)
+            return *info.max;
+        if (info.min && number != *info.min)
+            return *info.min;
+        if (info.max) // the default is the only limit: one step inwards
+            return *info.max - 1.0;
+        if (info.min)
+            return *info.min + 1.0;
+        return number == 0.0 ? 1.0 : 0.0;
     }
 
     static bool has(const OpenQuarn::DirtyWatch& dirty, const std::string& name) {
@@ -100,10 +124,12 @@
 
 TEST_F(DependencySweepTest, OnlyWhatIsNamedHasTheGeometryEvaluatedAgain) {
     unsigned changes = 0;
+    std::set<std::string> unseen = affecting; // the loop does not come to a name that no attribute has
     for (const auto& [name, info] : attributes) {
         if (!info.writable)
             continue; // an output: nobody changes it
         SCOPED_TRACE(name);
+        unseen.erase(name);
         makeScene();
         if (name == "input") { // connected as a whole it has no room for a connection below
             disconnect("grid.outMesh", "warp.input[0].inputGeometry");
@@ -124,6 +150,54 @@
         takeMessages(); // a model that is on and is not there: not what this is about
     }
     EXPECT_GT(changes, 2U * 32U);
+    EXPECT_THAT(unseen, ::testing::IsEmpty()) << "named as affecting, but no writable attribute";
+}
+
+TEST_F(DependencySweepTest, TheOtherNumberIsWithinTheLimitsAndNotTheDefault) {
+    struct Case {
+        double defaultNumber;
+        std::optional<double> min, max;
+        double other;
+    };
+    const Case cases[] = {
+        {0.0, std::nullopt, std::nullopt, 1.0},
+        {5.0, std::nullopt, std::nullopt, 0.0},
+        {1.0, 1.0, std::nullopt, 2.0}, // on the only limit
+        {5.0, 1.0, std::nullopt, 1.0},
+        {1.0, std::nullopt, 1.0, 0.0}, // on the only limit
+        {0.0, std::nullopt, 1.0, 1.0},
+        {1.0, 0.0, 1.0, 0.0},
+        {0.0, 0.0, 1.0, 1.0},
+    };
+    for (const Case& each : cases) {
+        AttributeInfo info;
+        info.defaultNumber = each.defaultNumber;
+        info.min = each.min;
+        info.max = each.max;
+        EXPECT_EQ(otherNumber(info), each.other) << "case " << (&each - cases);
+    }
+}
+
+TEST_F(DependencySweepTest, ANumberIsChangedWhateverItWasBefore) {
+    makeScene();
+    HPlug envelope = plug(path("warp", "envelope"));
+    for (const double start : {0.0, 1.0}) {
+        EXPECT_EQ(text(envelope.setDouble(start)), "");
+        for (const bool isSecond : {false, true}) {
+            const double old = envelope.asDouble();
+            EXPECT_EQ(change("envelope", isSecond), "");
+            EXPECT_NE(envelope.asDouble(), old) << "started from " << start;
+        }
+    }
+}
+
+TEST_F(DependencySweepTest, ANumberThatStaysAsItIsIsAFailure) {
+    create("testSum", "sum");
+    HPlug scale = plug("sum.scale");
+    EXPECT_EQ(text(scale.setDouble(100.0)), "");
+    AttributeInfo beyond;
+    beyond.defaultNumber = 200.0; // the host brings it back to the limit, 100
+    EXPECT_EQ(changeNumber(scale, beyond), "still 100.000000");
 }
 
 TEST_F(DependencySweepTest, AtItsDefaultsTheDeformerLeavesTheGeometryAsItIs) {
